When a bit-for-bit check in the synonymous position tests fails, the output hardly helps. The random container comparison names only the round. Its two doubles may look identical when they differ in the last place, and the container's contents are lost.

A failing per-codon or random container comparison should show both numbers exactly and identify its inputs: the codon's letters, or the ratio, rare share and container size. For a container it should also list each site's codes and show which sites of ordinary codons disagree with Bio++. What passes or fails today must not change.

The random container comparison has three checks, on the error text, the synonymous sum and the non-synonymous sum. Each carries the same message, a label that holds the word round and the round number. The per-codon comparison is a little better, since it gives the codon's code and kappa. Neither says anything about the numbers beyond what the assertion macro prints on its own.

That matters here because the comparisons are exact. The likely failure is not a wildly wrong sum but one that differs in its last bit, for instance because terms are added in another order. Depending on the GoogleTest release, EXPECT_EQ may print doubles with the default stream precision of six significant digits. A failure of this kind can then show the same text for both values.

Take 1/3 and the next double above it. With six digits both read 0.333333, so the message claims that two equal-looking numbers are unequal. Printed with max_digits10 they read 0.33333333333333331 and 0.33333333333333337, and in hexadecimal 0x1.5555555555555p-2 and 0x1.5555555555556p-2. Their difference is 0x1p-54, which immediately tells a rounding effect from a wrong table entry. I therefore want one small function that writes a double both ways, and a second one that puts the table's number, Bio++'s number and the difference side by side.

The round number is also weaker than it looks. The container is made by a call that draws the sequence count and the site count from the same generator in its argument list. C++ leaves the evaluation order of function arguments unspecified, so another compiler may draw them the other way round. Round 4 on one machine need not be round 4 on another, and the message has to describe the container itself.

For the label, I keep the round number first and add kappa, the rare share, the number of sequences and the number of codons per sequence. In round 4 the index 4 % 5 selects the last ratio, 10.0 / 3.0. Today the label is just "round 4". With the new text it starts with "round 4, kappa 3.3333333333333335 (0x1.aaaaaaaaaaaabp+1)", followed by the rare share and the two sizes. The sizes come from the container, so they hold whichever order the arguments were drawn in.

The label still does not locate a wrong sum. A sum over a whole container only says that something differs somewhere, and the next step for anyone debugging would be to split it by site. The table already offers meanPositionsOfSite, documented as the counterpart of Bio++'s meanNumberOfSynonymousPositions for one site. A report in the fixture can walk the sites, write the codes of each one and put both per-site numbers next to them, marked as the same or as differing.

Not every site can be compared like that. The codon alphabet also has a gap codon, the frameshift code 64 and the unresolved code 65, and the container functions probably skip or delegate such sites. Asking for a per-site number there could throw or give a value that never entered the sum. The report therefore compares only sites whose codes all lie from 0 to 63. For any other site it prints the codes and says that the site is not compared. A site with codes 58 58 gets numbers, and a site with codes 58 64 does not.

The report is useful even when no site is marked as differing. If every ordinary site agrees but the synonymous sum does not, the suspicion moves to the order of the additions or to the choice of sites. If only the non-synonymous sum differs, the fault is probably in how that sum is derived, because the report covers synonymous numbers.

I considered appending the report to each of the three existing checks, but a round where both sums are wrong would then print the whole container twice. Instead, the three checks stay as they are with the richer label, and one further check on their combined outcome follows and carries the report. It uses the same equalities on the same values, so it can fail only when one of the other three fails. Replacing the three with the combined one would lose the information about which result went wrong.

Cost is not a concern for passing runs. The assertion macros evaluate what is streamed into them only on failure, so the report, including the table it builds for the given kappa, is never made for a round that agrees. Only the label is built every round, and that is a few short string operations. If building the report itself were to throw, the three checks before it would already have recorded their failures.

In the per-codon test I store the two numbers in locals, so that the check and its message use the same values. The message adds the codon's letters through the alphabet's intToChar, because a bare code such as 58 has to be decoded by hand. The comparison itself remains an exact EXPECT_EQ over the same 64 codons and the same ratios.

No new test case is needed, since the existing checks already pin the behaviour and this work only concerns what they say when they fail. The additional standard headers are iomanip, ios, limits and sstream. The random draws are untouched, so the containers of each round stay what they are now.

@@ -4,8 +4,12 @@
 // stop codons and constant and variable sites.
 #include "SynonymousPositionTable.h"
 
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 namespace {
 
 const double kappas[] = {1.0, 2.0, 4.5, 0.3, 10.0 / 3.0};
+
+// The value with enough digits to tell it from its neighbours, then in
+// hexadecimal: a stream's default six digits hide a difference in the last place.
+std::string exactly(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// The table's number beside Bio++'s, for the message of a failed comparison.
+std::string bothNumbers(double actual, double expected) {
+  return "table " + exactly(actual) + ", Bio++ " + exactly(expected) + ", difference " +
+         exactly(actual - expected);
+}
 
 class SynonymousPositionTableTest : public ::testing::Test {
  protected:
@@ -60,6 +79,33 @@
     return psc;
   }
 
+  // One line per site of `psc`: its codes, then the table's synonymous positions
+  // beside Bio++'s. A site with a code outside 0 to 63 (gap, frameshift or
+  // unresolved codon) is listed without numbers. Only built for a failed check.
+  std::string siteReport(const bpp::PolymorphismSequenceContainer& psc, double kappa) const {
+    const dvk::SynonymousPositionTable table(code, kappa);
+    std::ostringstream text;
+    for (size_t s = 0; s < psc.getNumberOfSites(); ++s) {
+      const bpp::Site& site = psc.getSite(s);
+      bool ordinary = true;
+      text << "\n  site " << s << ", codes";
+      for (size_t i = 0; i < site.size(); ++i) {
+        const int codon = site[i];
+        text << " " << codon;
+        if (codon < 0 || codon >= 64) ordinary = false;
+      }
+      if (!ordinary) {
+        text << ": special code, not compared";
+        continue;
+      }
+      const double actual = table.meanPositionsOfSite(site);
+      const double expected =
+          bpp::CodonSiteTools::meanNumberOfSynonymousPositions(site, code, kappa);
+      text << (actual == expected ? ": same, " : ": DIFFERS, ") << bothNumbers(actual, expected);
+    }
+    return text.str();
+  }
+
   dvk::CustomNucleicAlphabet nucleic;
   dvk::FrameshiftCodonAlphabet codons;
   bpp::StandardGeneticCode code;
@@ -69,9 +115,12 @@
   for (double kappa : kappas) {
     const dvk::SynonymousPositionTable table(code, kappa);
     for (int codon = 0; codon < 64; ++codon) {
-      EXPECT_EQ(table.positionsOf(codon),
-                bpp::CodonSiteTools::numberOfSynonymousPositions(codon, code, kappa))
-          << "codon " << codon << ", kappa " << kappa;
+      const double actual = table.positionsOf(codon);
+      const double expected =
+          bpp::CodonSiteTools::numberOfSynonymousPositions(codon, code, kappa);
+      EXPECT_EQ(actual, expected)
+          << "codon " << codon << " (" << codons.intToChar(codon) << "), kappa " << exactly(kappa)
+          << ": " << bothNumbers(actual, expected);
     }
   }
 }
@@ -88,7 +137,10 @@
     const double kappa = kappas[round % 5];
     const double rareShare = rareShares[round % 3];
     auto psc = randomContainer(random, sequenceCount(random), siteCount(random), rareShare);
-    const std::string label = "round " + std::to_string(round);
+    const std::string label = "round " + std::to_string(round) + ", kappa " + exactly(kappa) +
+                              ", rare share " + std::to_string(rareShare) + ", " +
+                              std::to_string(psc->getNumberOfSequences()) + " sequences of " +
+                              std::to_string(psc->getNumberOfSites()) + " codons";
 
     double expectedSynonymous = 0, expectedNonSynonymous = 0;
     std::string expectedError, error;
@@ -106,8 +158,14 @@
       error = e.what();
     }
     EXPECT_EQ(error, expectedError) << label;
-    EXPECT_EQ(sites.synonymous, expectedSynonymous) << label;
-    EXPECT_EQ(sites.nonSynonymous, expectedNonSynonymous) << label;
+    EXPECT_EQ(sites.synonymous, expectedSynonymous)
+        << label << ": " << bothNumbers(sites.synonymous, expectedSynonymous);
+    EXPECT_EQ(sites.nonSynonymous, expectedNonSynonymous)
+        << label << ": " << bothNumbers(sites.nonSynonymous, expectedNonSynonymous);
+    // Fails only together with a check above: it prints the container once.
+    const bool sameResult = error == expectedError && sites.synonymous == expectedSynonymous &&
+                            sites.nonSynonymous == expectedNonSynonymous;
+    EXPECT_TRUE(sameResult) << label << siteReport(*psc, kappa);
   }
 }
 
